The tests for kept settings leave much of what the window keeps unchecked. The write-and-read-back test tries a single choice in each radio group, sets the inks of pens 0 and 1 alone, and uses no limit value for threshold or level. No test puts a default choice back over a different one kept earlier. The bad-value test looks at one pen, and the run test ignores the source folder. Please cover these cases, so that a setting lost or mixed up between two starts fails a test. The existing checks must stay.

SettingsWrittenAndReadBack is the test that proves settings survive from one start to the next. It clicks 1003, 1010 and 1012, that is, one button from the size group, one from the dithering types and one from the matrix sizes. If the window wrote or read a neighbouring choice wrongly, for example 1002 or 1004, this test would have nothing to say about it.

The pens have the same weakness. The first session gives pen 0 ink 13 and pen 1 ink 3, and the second session checks those two. A Pens object holds sixteen, so a window that kept the first two and forgot the rest would still pass here.

There is a subtler gap as well. When a test starts from an empty file and picks something other than the default, it proves that a non-default value is written. It does not prove that a default value replaces an older one. If the window skipped writing values equal to the defaults, a user who went back to the CPC screen size would find the earlier ratio choice at the next start.

I therefore want a data-driven test with three sessions for each row. The first session clicks 1003, 1010, 1012 and 1037, so that no group holds its default. The second session opens on the same file and makes the row's own clicks. The third session only reads. Each row changes what it names and expects the rest of the first session's choices to be there still, which also catches two settings that share a key.

Take the row that clicks 1001. After the first session the six settings, in the order ChoicesOf gives them, are 0, 1, 0, 3, 3, 3. The click should turn them into 0, 0, 0, 3, 3, 3. A window that left out default values when saving would bring back 0, 1, 0, 3, 3, 3, and the comparison would fail. No line in the present tests goes through that sequence, so the fault would go unnoticed today.

The row for no dithering needs some care. The matrix buttons belong to the dithering, and they are probably disabled once it is off, so that row clicks 1011 first and 1007 second. It then expects matrix 2 and dithering 0. In this order the row depends neither on clicking a disabled button nor on what switching the dithering off might do to a matrix of 3.

I considered adding more clicks to SettingsWrittenAndReadBack instead. The buttons within a group exclude one another, so one session can only end with one choice from each group. Covering the rest there would need a loop of sessions inside a test that is already long, and a failure would not say which choice broke. With data rows the failing choice is named by its tag. The existing test keeps its clicks and gains a comment that points to the new one.

I also considered writing the ini values directly, as the bad-value test does. That would tie the new rows to key names and value formats that few tests rely on today. Clicking buttons and reading ConversionSettings tests what the user gets, and it leaves the stored format free.

The limits deserve their own small test. ConversionSettings documents the threshold as 0 to 255 and the dithering level as 0 to 100. The bad-value test already shows that a level of 101 is refused, but nothing shows that 100 is accepted. One row uses 0 and 0, the other 255 and 100. The defaults are 128 and 50, so neither row can pass by falling back to them. Dithering type 1 is switched on first, so that the level is a setting in use. The test also compares the text of both fields, because a correct setting behind a stale field would still mislead the user.

For the remaining pens I derive the ink from the default instead of making up a list. Pen k from 2 to 15 gets (DefaultPenInks[k] + k) % InkCount. InkCount is 27 and k is never a multiple of 27 in that range, so the ink always differs from the default and always lies within 0 to 26. The second session checks the ink, the colour in penRgb and the swatch at 3000 + k. Pens 0 and 1 keep their present values and checks.

In BadKeptValuesAreLeftOut the comment says that the short list "1,2,3" is refused whole, yet the code compares only pen 2 with its default. Suppose a reader of that list applied inks 1 and 2 to pens 0 and 1 and then stopped. Pen 2 would still have its default and the present line would pass. Comparing all PenCount pens makes the check as strong as the comment. In the same place I verify that buttons 1034 and 1007 are checked and that field 1005 shows 12, so the controls have to agree with the settings that were accepted.

KeptAfterEachRun reads the mode and the destination folder from a second QSettings while the window is still open. The source folder is kept too, but that test does not look at it. The converter window's header says that settings are written after each run and when the window closes, so the source folder should be there at this point as well. One more comparison with dir_.path() settles it.

Two helpers keep the new tests short. ClickInOneSession opens a window on a given file, clicks a list of buttons and closes it. Its QSettings is declared before the window and is therefore destroyed after it, which is what Open requires. It returns false when the window does not appear, so the caller can use QVERIFY. ChoicesOf turns six settings into a QList<int>, which Qt Test can hold in a data column and compare element by element.

Each data row needs its own ini file, or one row would start from what the previous row left behind. The file name is built from the row's tag, and the comment above SettingsFile has to mention rows as well as tests. What must be pinned down is the state of the last session in each case: the settings, and the buttons or fields that display them. The program itself does not change, and I expect these checks to hold for it as it stands, because they follow the ranges and numbering that its headers give.

@@ -38,6 +38,10 @@
   void initTestCase();
   void FirstStartKeepsTheDefaults();
   void SettingsWrittenAndReadBack();
+  void EachChoiceReplacesTheKeptOne_data();
+  void EachChoiceReplacesTheKeptOne();
+  void LimitsOfTheLevelsReadBack_data();
+  void LimitsOfTheLevelsReadBack();
   void BadKeptValuesAreLeftOut();
   void KeptAfterEachRun();
   void DroppedVideoBecomesTheSource_data();
@@ -56,8 +60,24 @@
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
     return window;
   }
-  // One name per test keeps the values of one out of the next. KeptAfterEachRun asks for "run"
-  // twice on purpose, to open the same file again.
+  // One whole session on the settings file: the window opens, the buttons are clicked in the order
+  // given, and the window closes. False when the window does not appear.
+  bool ClickInOneSession(const QString& file, const QList<int>& ids) {
+    QSettings settings(file, QSettings::IniFormat);
+    auto window = Open(settings);
+    if (!window) return false;
+    for (int id : ids) QTest::mouseClick(Button(*window, id), Qt::LeftButton);
+    window->close();
+    return true;
+  }
+  // The settings behind the groups of radio buttons, as a list that a data column can hold: the
+  // three flags of the size, the dithering type, its matrix and the screen mode.
+  static QList<int> ChoicesOf(const ConversionSettings& s) {
+    return {s.originalSize, s.keepRatioLower, s.keepRatioUpper,
+            s.ditherKind,   s.ditherMatrix,   s.screenMode};
+  }
+  // One name per test, or per row of a test with data, keeps the values of one out of the next.
+  // KeptAfterEachRun asks for "run" twice on purpose, to open the same file again.
   QString SettingsFile(const QString& name) const { return dir_.filePath(name + ".ini"); }
 
   QTemporaryDir dir_;
@@ -105,6 +125,7 @@
     QSettings settings(file, QSettings::IniFormat);
     auto window = Open(settings);
     QVERIFY(window);
+    // One choice of each group; EachChoiceReplacesTheKeptOne goes through the others.
     QTest::mouseClick(Button(*window, 1003), Qt::LeftButton);  // keep the ratio, lower
     QTest::mouseClick(Button(*window, 1010), Qt::LeftButton);  // dithering type 3
     QTest::mouseClick(Button(*window, 1012), Qt::LeftButton);  // 3x3
@@ -118,6 +139,10 @@
       QTest::mouseClick(Button(*window, id), Qt::LeftButton);
     window->State().pens.SetPenInk(0, 13);
     window->State().pens.SetPenInk(1, 3);
+    // The other pens move on from their default by their own number, which is never a multiple of
+    // InkCount here, so that each ink differs from the default.
+    for (int k = 2; k < PenCount; ++k)
+      window->State().pens.SetPenInk(k, (DefaultPenInks[k] + k) % InkCount);
     // With the destination field still empty, this fills both source and destination, which is why
     // both kept folders are expected to be dir_.
     window->ApplySourceChoice(clip_);
@@ -147,10 +172,81 @@
   // entry 3 of the ink table, and the swatch must show that ink as well.
   QCOMPARE(window->State().pens.penRgb[1], InkRgb[3]);
   QCOMPARE(static_cast<InkSwatch*>(window->Control(3001))->Ink(), 3);
+  for (int k = 2; k < PenCount; ++k) {
+    const int ink = (DefaultPenInks[k] + k) % InkCount;
+    QCOMPARE(int(window->State().pens.penInks[k]), ink);
+    QCOMPARE(window->State().pens.penRgb[k], InkRgb[ink]);
+    QCOMPARE(static_cast<InkSwatch*>(window->Control(3000 + k))->Ink(), ink);
+  }
   // The folders, not the files: the fields start empty, the choosers in those folders.
   QCOMPARE(EditOf(*window, 1016)->text(), QString());
   QCOMPARE(settings.value(QStringLiteral("dossiers/source")).toString(), dir_.path());
   QCOMPARE(settings.value(QStringLiteral("dossiers/destination")).toString(), dir_.path());
+}
+
+void SettingsAndDropTest::EachChoiceReplacesTheKeptOne_data() {
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<QList<int>>("choices");
+  // The session before keeps 0, 1, 0, 3, 3, 3 (in the order of ChoicesOf), so no group is at its
+  // default and a row that goes back to a default has an older value to replace.
+  QTest::newRow("size of the CPC screen") << QList<int>{1001} << QList<int>{0, 0, 0, 3, 3, 3};
+  QTest::newRow("original size") << QList<int>{1002} << QList<int>{1, 0, 0, 3, 3, 3};
+  QTest::newRow("upper ratio") << QList<int>{1004} << QList<int>{0, 0, 1, 3, 3, 3};
+  // The matrix is clicked first, while the dithering that it belongs to is still on.
+  QTest::newRow("no dithering") << QList<int>{1011, 1007} << QList<int>{0, 1, 0, 0, 2, 3};
+  QTest::newRow("dithering type 1") << QList<int>{1008} << QList<int>{0, 1, 0, 1, 3, 3};
+  QTest::newRow("dithering type 2") << QList<int>{1009} << QList<int>{0, 1, 0, 2, 3, 3};
+  QTest::newRow("matrix 2x2") << QList<int>{1011} << QList<int>{0, 1, 0, 3, 2, 3};
+  QTest::newRow("mode 0") << QList<int>{1034} << QList<int>{0, 1, 0, 3, 3, 0};
+  QTest::newRow("mode 1") << QList<int>{1035} << QList<int>{0, 1, 0, 3, 3, 1};
+  QTest::newRow("mode 2") << QList<int>{1036} << QList<int>{0, 1, 0, 3, 3, 2};
+}
+
+void SettingsAndDropTest::EachChoiceReplacesTheKeptOne() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(QList<int>, choices);
+  const QString file =
+      SettingsFile(QStringLiteral("choice ") + QLatin1String(QTest::currentDataTag()));
+  QVERIFY(ClickInOneSession(file, {1003, 1010, 1012, 1037}));
+  QVERIFY(ClickInOneSession(file, clicks));
+  // The third session only reads. The choices the row did not touch must still be the first
+  // session's.
+  QSettings settings(file, QSettings::IniFormat);
+  auto window = Open(settings);
+  QVERIFY(window);
+  QCOMPARE(ChoicesOf(window->State().settings), choices);
+  for (int id : clicks)
+    QVERIFY2(Button(*window, id)->isChecked(), qPrintable(QString::number(id)));
+}
+
+void SettingsAndDropTest::LimitsOfTheLevelsReadBack_data() {
+  QTest::addColumn<int>("threshold");
+  QTest::addColumn<int>("level");
+  QTest::newRow("lowest") << 0 << 0;
+  QTest::newRow("highest") << 255 << 100;
+}
+
+void SettingsAndDropTest::LimitsOfTheLevelsReadBack() {
+  QFETCH(int, threshold);
+  QFETCH(int, level);
+  const QString file =
+      SettingsFile(QStringLiteral("limits ") + QLatin1String(QTest::currentDataTag()));
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    auto window = Open(settings);
+    QVERIFY(window);
+    QTest::mouseClick(Button(*window, 1008), Qt::LeftButton);  // the level needs dithering
+    EditOf(*window, 1005)->setText(QString::number(threshold));
+    EditOf(*window, 1013)->setText(QString::number(level));
+    window->close();
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  auto window = Open(settings);
+  QVERIFY(window);
+  QCOMPARE(window->State().settings.threshold, threshold);
+  QCOMPARE(window->State().settings.ditherLevel, level);
+  QCOMPARE(EditOf(*window, 1005)->text(), QString::number(threshold));
+  QCOMPARE(EditOf(*window, 1013)->text(), QString::number(level));
 }
 
 void SettingsAndDropTest::BadKeptValuesAreLeftOut() {
@@ -173,9 +269,14 @@
   // stays: one bad value must not discard its neighbours.
   QCOMPARE((std::array{s.screenMode, s.ditherKind, s.ditherLevel, s.threshold}),
            (std::array{0, 0, 50, 12}));
-  // The short list "1,2,3" is refused whole. Pen 2 would have had ink 3 from it, but keeps its
-  // default.
-  QCOMPARE(int(window->State().pens.penInks[2]), int(DefaultPenInks[2]));
+  // The controls show the values in use, not the bad ones of the file.
+  QVERIFY(Button(*window, 1034)->isChecked());
+  QVERIFY(Button(*window, 1007)->isChecked());
+  QCOMPARE(EditOf(*window, 1005)->text(), QStringLiteral("12"));
+  // The short list "1,2,3" is refused whole: the three pens it has inks for keep their defaults
+  // like the others.
+  for (int k = 0; k < PenCount; ++k)
+    QCOMPARE(int(window->State().pens.penInks[k]), int(DefaultPenInks[k]));
 }
 
 void SettingsAndDropTest::KeptAfterEachRun() {
@@ -192,6 +293,7 @@
   // hence no wait.
   QSettings reread(SettingsFile(QStringLiteral("run")), QSettings::IniFormat);
   QCOMPARE(reread.value(QStringLiteral("mode")).toInt(), 1);
+  QCOMPARE(reread.value(QStringLiteral("dossiers/source")).toString(), dir_.path());
   QCOMPARE(reread.value(QStringLiteral("dossiers/destination")).toString(), dir_.path());
 }
 
